Resampler::Push hands its samples to the filter unchecked. One NaN or infinite sample, which a float source file can carry, is then spread by the filter over many frames of output, so one bad value spoils an audible stretch of sound. Please have Push treat such samples as silence, leaving their neighbours and the other channels alone and the frame count as it is. Sound without such samples should reach the filter exactly as today. A push must also succeed when its output ends exactly on a full output piece; today that can be reported as a failure.

Push has one special case today: an empty push returns whether a stream exists. Any other push goes to Process with the caller's pointer and frame count, and no sample value is examined on the way. For ordinary audio between -1 and 1 that is fine. For a NaN or an infinity it is not, because a band-limited filter computes each output frame as a weighted sum over many input frames. Any sum that includes a NaN is NaN, and an infinity weighted by coefficients of both signs soon becomes one too.

The damage is therefore much larger than the defect. One bad sample in the source turns into a run of bad frames in the output, and if libsoxr does part of its work in transformed blocks, probably a whole block goes at once. Cleaning the output afterwards would only replace that run with a gap. The good samples around the bad one can be saved only before they enter the filter, so the repair belongs in Push, where all input arrives. Finish brings no samples of its own and needs nothing.

I choose silence over refusal. Returning false from Push would be simple, but the sound converter treats a failed Push as an error, so a whole recording would probably be rejected for one sample. A zero in place of the bad value costs at most a small click, and it keeps the frame count, so the length promised by OutputFrames still holds. I replace single samples and not whole frames, so that a NaN in the left channel leaves the right channel untouched.

Sound that has no bad samples must not pay with a copy or get a different result. CleanFrames finds the first unusable sample and divides its index by the channel count, which gives the number of whole frames ahead of it. Those frames go to Process straight from the caller's buffer. When every sample is finite, that number equals frames, so Process gets the same single call as today and Push returns its result. The only added cost is one pass of std::isfinite.

From the first bad frame on, Push copies the input into a scratch buffer with std::replace_copy_if and feeds it from there. The converter pushes a complete mixed sound in one call, so a copy of everything that remains could double the memory held for a long recording. I use pieces of kMendPiece frames, 4096, which bounds the buffer. Mending inside Process instead would tangle the copy with its bookkeeping of partly consumed input and with flushing, which it recognises by a null pointer.

Feeding in pieces brings a weakness in Process to the fore. After a turn that takes the last input and makes exactly kOutputPiece frames, the test made < kOutputPiece fails and the loop goes round again with frames at 0. If libsoxr has nothing more to give, used and made are both 0, and the no-progress check returns false for a push that went perfectly well. When the two rates are close, a 4096-frame input piece can easily make 4096 frames of output, so mended input would run into this more often. I put the completion test ahead of the no-progress check. With input left over and nothing moving, Process still returns false, so it still cannot spin.

Take a mono push of the four samples 0.5, NaN, 0.25 and infinity. Under the present lines all four enter the filter as they are. Under the new lines CleanFrames gives 1, so 0.5 goes in directly, and the remaining three frames go in as 0, 0.25 and 0. For a stereo push of 10000 frames whose only bad sample is at index 5001, 5001 / 2 gives 2500 clean frames. The other 7500 frames go in as one piece of 4096 and one of 3404, and only the right channel of frame 2500 becomes zero.

The order of the guards in Push matters now. Until now Push did no arithmetic with channels_, but the scan multiplies and divides by it. An object whose constructor turned down its arguments probably still holds the zero or negative count it was given. So the check for a missing stream comes first, followed by the empty push, which then returns true. Together they give the same answers as the old single line. std::isfinite also relies on the build not using a fast-math option that assumes NaN away, which still has to be checked.

A test should push a signal with a NaN and an infinity in one channel, finish, and compare the output with that of the same signal with zeros written in those places. Both should have the same length and only finite values, and should agree within a small tolerance, since the two streams are fed in different portions. Bad samples in the first frame, in the last frame and on either side of a 4096-frame boundary are worth covering. A further case should push to a refused resampler with zero channels and expect false.

@@ -2,19 +2,38 @@
  * Runs interleaved float frames through one libsoxr stream and appends what comes out to the
  * caller's vector. Push and Finish share one loop, Process, which tells feeding from flushing by
  * whether the input pointer is null. When no stream could be made the handle stays null, and both
- * then return false.
+ * then return false. Push puts silence in place of samples that are NaN or infinite, because the
+ * filter would spread each of them over many frames of output.
  */
 #include "driver/resampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessary {
 namespace {
 
 // Output is drained in pieces of this many frames.
 constexpr size_t kOutputPiece = 4096;
+
+// Input from the first unusable sample on is copied, mended and fed in pieces of this many frames.
+constexpr size_t kMendPiece = 4096;
+
+// A NaN or an infinity: any filter sum that takes one in is lost.
+bool IsUnusable(float sample) { return !std::isfinite(sample); }
+
+// The whole frames ahead of the first unusable sample; `frames` when there is none.
+size_t CleanFrames(const float* in, size_t frames, size_t width) {
+    const float* const end = in + frames * width;
+    return static_cast<size_t>(std::find_if(in, end, IsUnusable) - in) / width;
+}
+
+// Copies `count` samples to `mended`, with silence in place of the unusable ones.
+void CopyMended(const float* in, size_t count, float* mended) {
+    std::replace_copy_if(in, in + count, mended, IsUnusable, 0.0f);
+}
 
 }  // namespace
 
@@ -53,10 +72,12 @@
         out.resize(start + made * width);
         if (error) return false;
         if (in) {
-            if (used == 0 && made == 0) return false;  // no progress: never spin
             in += used * width;
             frames -= used;
+            // A full piece may have left output behind, so another turn follows it. That turn may
+            // make nothing; with all input taken this is the end and not a failure.
             if (frames == 0 && made < kOutputPiece) return true;
+            if (used == 0 && made == 0) return false;  // no progress: never spin
         } else if (made == 0) {
             return true;
         }
@@ -64,9 +85,27 @@
 }
 
 bool Resampler::Push(const float* in, size_t frames, std::vector<float>& out) {
+    // Without a stream `channels_` may be zero or negative, so this comes before any use of it.
+    if (!soxr_) return false;
     // An empty push ends here, because a null `in` would reach Process as a flush.
-    if (frames == 0) return soxr_ != nullptr;
-    return Process(in, frames, out);
+    if (frames == 0) return true;
+    const size_t width = static_cast<size_t>(channels_);
+    // The frames ahead of the first unusable sample go in as they stand, without a copy. For
+    // sound that has none, that is the whole push.
+    const size_t clean = CleanFrames(in, frames, width);
+    if (clean > 0 && !Process(in, clean, out)) return false;
+    if (clean == frames) return true;
+    in += clean * width;
+    frames -= clean;
+    std::vector<float> mended(std::min(frames, kMendPiece) * width);
+    while (frames > 0) {
+        const size_t piece = std::min(frames, kMendPiece);
+        CopyMended(in, piece * width, mended.data());
+        if (!Process(mended.data(), piece, out)) return false;
+        in += piece * width;
+        frames -= piece;
+    }
+    return true;
 }
 
 bool Resampler::Finish(std::vector<float>& out) { return Process(nullptr, 0, out); }
